For MP3, Ogg Vorbis and Opus, `BuildFileEncoderCommand` spells every command out twice: once as the readable `Text` used in the error message, and once as the `Args` that are started. Nothing keeps the two in step, so an option changed in one and forgotten in the other would make the message show a command that was never run. Please rework this so that each option is stated once per format and both forms always follow from it. For the inputs callers pass today, the texts, argument lists and errors must stay exactly as they are, spacing included.

`BuildFileEncoderCommand` returns a `TEncoderCommand` with two members. `Args` is what gets started, and `Text` is the readable line that `StartEncoder` puts into its error message. Each of the three formats with a command first fills `Text` through one long `Format` call and then fills `Args` through a series of `Append` calls. The two halves repeat the same options in the same order, but the code does not connect them.

The comment above the function admits this: a changed option has to be changed in both. The compiler cannot help, because a forgotten option in the format string is still a valid format string. The mistake would also surface late, since `Text` matters mostly when starting the encoder fails. At that moment someone would read a command line that differs from the one attempted, and would look for the fault in the wrong place.

Today the two halves agree on every option, so I am not correcting wrong output. The problem is the structure: three commands, each kept in two notations, with placeholders whose order must also match the argument list of `Format`. The next option added to any of these encoders has to be placed correctly twice, and I want that to become a single act.

One solution would be to derive one form from the other. Splitting `Text` into `Args` is out, because the header says that the vector is never built by splitting the text, and a file name containing a quote would break it. Joining `Args` into `Text` is no better. The text shows the user's options as typed, while `Args` holds them after splitting, so the original quoting would be lost. The empty places in the text would vanish as well.

So both forms have to grow from a common source that knows more than either of them. I replace the `Append` helper with a small class, `TCommandBuilder`, which owns a `TEncoderCommand` and extends both members in each call. A table of parts per format would also work, but the commands contain conditions such as the mono downmix, and plain calls express those more directly than table entries with flags.

The parts come in three kinds, and each one treats the two forms differently. `Word` adds one argument and shows it unchanged. `Words` shows its text as it stands and adds whatever `SplitShellWords` makes of it, which suits the LAME mode and the user's options. `File` adds the name as one argument and shows it in double quotes. `Option` is only shorthand for a name and a value, that is, two `Word` calls.

Spacing needs the most care, because the texts must not change. The present format strings put a space around every placeholder, even when the value is empty. Therefore `AddText` writes a separating space before every part except the first, whether or not the part has any text. Dropping empty parts would look tidier, but it would alter the message and any check that compares it literally.

Take MP3 at 128 kbps from a stereo source at 44100 Hz, with the mode text "s -a", no options and the file name `my show.mp3`. The present lines give the text `lame -m s -a -r --bitwidth 16 -s 44.1 -b 128  - "my show.mp3"`, with two spaces before the lone dash. `Args` has 13 elements: "s" and "-a" are separate, and the file name is the last one, without quotes. The new calls give the same text and the same 13 elements, because `Words(mode)` splits the mode and `Words(iOptions)` contributes only its space.

Opus has two optional places in a row. At 96 kbps from a stereo source at 48000 Hz, without downmix or options, the text currently ends in `--bitrate 96   - "x.opus"`, with three spaces. The present comment speaks of a double space, which is right only when one of the two values is empty. In the new lines the downmix and the options are both passed to `Words`, so each leaves its space and the three spaces remain.

Passing the downmix to `Words` also removes the separate check that keeps an empty argument out of `Args`. This relies on `SplitShellWords` returning no words for an empty text. The present code already relies on that for the options, which are empty by default in the settings, so I add no new assumption. With mono set, `--downmix-mono` contains no spaces or quotes and comes out as one argument.

For Ogg Vorbis the downmix behaves differently, and I keep that. The present code chooses between two format strings, so without mono there is no extra space after `oggenc`. The new code calls `Word("--downmix")` only for mono, which gives the same two texts. The command also ends differently from the others, with `-o`, the file name and then the dash, so `File` must be usable before the last part and not only at the end.

Errors must stay as they are too. The channel count check for LAME runs before anything is built, and I leave it there. An unbalanced quote in the options still raises from `SplitShellWords` inside `Words`, and since the function then returns nothing, a half-built command never leaves it. One theoretical difference exists: the text currently casts the rate and channel count to `int`, while both forms now use the unsigned number. That matters only above 2147483647, far beyond any rate or channel count the audio layer accepts.

The change stays within this function and its helper. The signature and the `TEncoderCommand` type are untouched, so `StartEncoder` and the tests that call `BuildFileEncoderCommand` directly need no adjustment. The comment that demands changing an option in both places becomes false and has to describe the new arrangement instead. The builder belongs beside the other file-local helpers, where `Append` stands now, since nothing outside needs it.

A test should compare `Text` and `Args` in full for each of the three formats, with and without mono and with and without options. The cases most worth pinning down are the three spaces for Opus without either optional part, the separate "s" and "-a" for LAME, and a file name with a space that is quoted in `Text` but bare in `Args`. An option with a quoted value is useful as well, because it must appear with its quotes in the text and as a single unquoted argument in the vector.

@@ -73,9 +73,51 @@
   return kModes[1];
 }
 
-void Append(std::vector<std::string>& ioArgs, const std::vector<std::string>& iMore) {
-  ioArgs.insert(ioArgs.end(), iMore.begin(), iMore.end());
-}
+// Puts an encoder command together part by part. Each call extends both forms of the command: Args,
+// which gets started, and Text, the readable line. One space separates the parts in Text, and an
+// empty part keeps its space there, so a command without options shows a double space.
+class TCommandBuilder {
+ public:
+  explicit TCommandBuilder(const std::string& iProgram) { Word(iProgram); }
+
+  // One argument, shown as it is.
+  TCommandBuilder& Word(const std::string& iWord) {
+    AddText(iWord);
+    fCommand.Args.push_back(iWord);
+    return *this;
+  }
+
+  // An option followed by its value, as two arguments.
+  TCommandBuilder& Option(const std::string& iName, const std::string& iValue) {
+    return Word(iName).Word(iValue);
+  }
+
+  // A text holding any number of arguments, split by the shell's quoting rules but shown as it is.
+  // An empty text adds no argument.
+  TCommandBuilder& Words(const std::string& iWords) {
+    AddText(iWords);
+    const std::vector<std::string> words = SplitShellWords(iWords);
+    fCommand.Args.insert(fCommand.Args.end(), words.begin(), words.end());
+    return *this;
+  }
+
+  // A file name: one argument whatever it holds, shown in quotes.
+  TCommandBuilder& File(const std::string& iFilename) {
+    AddText("\"" + iFilename + "\"");
+    fCommand.Args.push_back(iFilename);
+    return *this;
+  }
+
+  const TEncoderCommand& Result() const { return fCommand; }
+
+ private:
+  void AddText(const std::string& iText) {
+    if (!fCommand.Text.empty()) fCommand.Text += ' ';
+    fCommand.Text += iText;
+  }
+
+  TEncoderCommand fCommand;
+};
 
 // Only the interface's own implementation holds the values SetupEncoder reads.
 TRef<IBassFileEncoderSettings> BassSettings(const TRef<IFileEncoderSettings>& iSettings) {
@@ -128,13 +170,14 @@
 // "%g" drops trailing zeros: 44100 gives "44.1", 48000 gives "48" and 11025 gives "11.025".
 std::string SampleRateKHzText(uint32_t iRate) { return Format("%g", double(iRate) / 1000.0); }
 
-// Builds each command twice: Text is the readable line that StartEncoder puts into its error
-// message, Args is what gets started. In Args the file name is one element, so spaces in it need
-// no quotes. A changed option has to be changed in both.
+// Text is the readable line that StartEncoder puts into its error message, Args is what gets
+// started. TCommandBuilder extends both in each call, so an option is stated once per format and
+// the message always shows the command that was tried. In Args the file name is one element, so
+// spaces in it need no quotes.
 TEncoderCommand BuildFileEncoderCommand(TEncoderFileFormat iFormat, TEncoderStereoMode iMode, int32_t iBitrate,
                                         const std::string& iOptions, uint32_t iRate, uint32_t iChans,
                                         const std::string& iFilename) {
-  TEncoderCommand c;
+  // The numbers as they appear in both forms of the command.
   const std::string rate = std::to_string(iRate), chans = std::to_string(iChans), bitrate = std::to_string(iBitrate);
   switch (iFormat) {
     case effMP3: {
@@ -147,43 +190,35 @@
         mode = ModeRow(iMode).LameMode;
       else
         throw EMessage(Format("Invalid channel count %d for LAME", int(iChans)));
-      const std::string kHz = SampleRateKHzText(iRate);
-      c.Text = Format("lame -m %s -r --bitwidth 16 -s %s -b %d %s - \"%s\"", mode.c_str(), kHz.c_str(), iBitrate,
-                      iOptions.c_str(), iFilename.c_str());
-      c.Args = {"lame", "-m"};
-      // Splitting turns "s -a" into two arguments; as one element LAME would take it as the value
+      TCommandBuilder command("lame");
+      // Words turns "s -a" into two arguments; as one element LAME would take it as the value
       // of -m.
-      Append(c.Args, SplitShellWords(mode));
-      Append(c.Args, {"-r", "--bitwidth", "16", "-s", kHz, "-b", bitrate});
-      Append(c.Args, SplitShellWords(iOptions));
-      Append(c.Args, {"-", iFilename});
-      return c;
+      command.Word("-m").Words(mode);
+      command.Word("-r").Option("--bitwidth", "16").Option("-s", SampleRateKHzText(iRate)).Option("-b", bitrate);
+      command.Words(iOptions);
+      command.Word("-").File(iFilename);
+      return command.Result();
     }
     case effOggVorbis: {
       // Mono is the one mode that changes this command; the other modes leave the stereo coding to
       // oggenc. The input is raw, so channel count and rate have to be given.
-      const bool mono = iMode == esmMono;
-      c.Text = Format(mono ? "oggenc --downmix -r -C %d -R %d -b %d %s -o \"%s\" -"
-                           : "oggenc -r -C %d -R %d -b %d %s -o \"%s\" -",
-                      int(iChans), int(iRate), iBitrate, iOptions.c_str(), iFilename.c_str());
-      c.Args = {"oggenc"};
-      if (mono) c.Args.push_back("--downmix");
-      Append(c.Args, {"-r", "-C", chans, "-R", rate, "-b", bitrate});
-      Append(c.Args, SplitShellWords(iOptions));
-      Append(c.Args, {"-o", iFilename, "-"});
-      return c;
+      TCommandBuilder command("oggenc");
+      if (iMode == esmMono) command.Word("--downmix");
+      command.Word("-r").Option("-C", chans).Option("-R", rate).Option("-b", bitrate);
+      command.Words(iOptions);
+      command.Word("-o").File(iFilename).Word("-");
+      return command.Result();
     }
     case effOpus: {
-      const std::string downmix = iMode == esmMono ? "--downmix-mono" : "";
-      c.Text = Format("opusenc --raw --raw-bits 16 --raw-rate %d --raw-chan %d --bitrate %d %s %s - \"%s\"",
-                      int(iRate), int(iChans), iBitrate, downmix.c_str(), iOptions.c_str(), iFilename.c_str());
-      c.Args = {"opusenc", "--raw", "--raw-bits", "16", "--raw-rate", rate, "--raw-chan", chans, "--bitrate", bitrate};
-      // Added only when set, since an empty argument would be passed on as a file name; in Text an
-      // empty value merely leaves a double space.
-      if (!downmix.empty()) c.Args.push_back(downmix);
-      Append(c.Args, SplitShellWords(iOptions));
-      Append(c.Args, {"-", iFilename});
-      return c;
+      TCommandBuilder command("opusenc");
+      command.Word("--raw").Option("--raw-bits", "16").Option("--raw-rate", rate).Option("--raw-chan", chans);
+      command.Option("--bitrate", bitrate);
+      // Words rather than Word, since an empty argument would be passed on as a file name; in Text
+      // the empty value merely leaves its space.
+      command.Words(iMode == esmMono ? "--downmix-mono" : "");
+      command.Words(iOptions);
+      command.Word("-").File(iFilename);
+      return command.Result();
     }
     // WAV files need no command, as StartEncoder has them written directly, and WMA has none here.
     default:
